The window failure tests leave gaps. Mid-run, they refuse the window only for F3, F7 and F1, and none of them presses the refused key a second time, which is the first thing a user would try. They also don't check that a refusal leaves the quit request unset, or that Escape still works without a window. After failed mode switches, the recovered picture isn't compared with the earlier one. Please cover F1 to F7 being refused and then retried, including mode, scale and window size, and close the other gaps. Keep the existing checks.

These tests exist to show that a refused window is an inconvenience and not the end of the run. At the moment they show it for a small sample. In the middle of a run, the opening is refused for `vkF1 + 2`, for `vkF7` and for `vkF1`, and in each case a different key brings the window back. F2, F4, F5 and F6 are never the key that fails. A fault in the failure path of one of those would pass unnoticed.

The missing retry matters more than the missing keys. Someone who presses F3 and gets an error box will most likely press F3 again. By then `pixelScale` is already 3, because the failed switch keeps its scale, as the present check confirms. A shortcut that skipped the reopening when the scale is unchanged would leave that user without a window, and the present tests would still pass because they recover with F2. The video interface says F1 to F5 reopen the window at the given scale and makes no exception for the current one, so the retry is behaviour I can pin down.

The second gap is the quit request. The opening comment says the loop goes on without a window, but the tests call frames directly and so never consult `quitFlag` the way the real loop does. If a refusal set the flag, the program would end while the tests kept drawing frames. Only a close request, Escape, Ctrl+C or SIGTERM is meant to set it, so it has to be 0 after a refusal and after each windowless frame.

I therefore want one definition of having no window. `expectNoWindow` checks that `windowIsOpen` is false, that `gameWindowRect` reports nothing and that `quitFlag` is 0. The rectangle check is worth having because code that places or measures the window asks that function, and its contract is to return false when no window is open. The loop in `framesWithoutAWindow` uses the helper in place of its single `windowIsOpen` check, and the two mouse checks stay as they are.

On top of that sits `expectRefused`, which takes the captured stderr, requires `refusedMessage` in it and then calls `expectNoWindow`. The existing tests repeat the message search by hand, and the F7 and F1 cases follow it only with mode and scale checks, leaving the window check to the frames that come later. With the helper, a refusal is judged in the frame where it happens. I don't require the message to appear exactly once, since its presence is all the tests have relied on so far.

Mode and scale deserve the same treatment. After the refused F7, the present lines check `screenWidth` and `pixelScale` but not `screenHeight`, and after the refused F1 they check the scale alone. `expectMode` compares width, height and scale together, using the `view3DMode` and `mapViewMode` constants. The F1 case becomes stricter: it now says that a refused scale switch leaves the program at 640 by 480 with scale 1. That agrees with the documented rule that scale switches keep the mode and the buffers.

For the retries I considered a parameterised suite with one test per key. It would give each key its own name in the results, but it needs a second fixture and a start-up for every key, and a run filtered to the `WindowFailure` suite could miss it. A table walked inside one `TEST_F` is shorter and also exercises repeated failures within a single session. `SCOPED_TRACE` with the key's name keeps a failure attributable.

The order of that table is deliberate. F6 comes first because it selects the 320 by 240 mode explicitly, and the scale keys after it inherit that mode. F7 comes last because it changes the mode to 640 by 480. If F7 came before F5, the expected window would be 3200 by 2400, which is needlessly large. Ending on F7 also leaves `pixelScale` at 2, the value the existing tests finish with, so I don't have to rely on start-up resetting the scale for whichever test runs next.

Take F5 as an example. Today no test presses it. In the new test the first press is refused, so stderr must contain the message, no window may be open, and the mode must be 320 by 240 at scale 5. The windowless frames follow, then a second F5 with nothing refused. That press must write nothing to stderr and must open a window of 1600 by 1200. For F3 the same steps end at 960 by 720, whereas today F3 is refused once and the test moves on to F2 with a 640 by 480 window.

The second press has to count as a press. A scripted key acts when a frame holds it after a frame that did not, so two consecutive frames holding F5 would be one long press. Running `framesWithoutAWindow` between them solves this, because none of its frames holds a function key. Each round also calls `returnTo(start)`, so the flying and stepping done in one round doesn't add up over seven.

The picture comparison currently lives in the scale test alone: it settles with one frame, records the viewpoint, draws again and keeps the pixels. The mode test needs it at least as much, because a mode switch allocates new buffers as well as reopening the window. I move the recording into `drawView`, with `DrawnView` holding the viewpoint and the pixels together, and the comparison into `expectSameView`. The scale test keeps its steps and its failure text, and the mode test compares the view after F6 with the one drawn before F7 was refused.

I leave the picture out of the seven-key loop. The existing comparison ends at scale 2 in the 3D view's mode, and so does the new one after F6. Whether the picture is identical byte for byte at scale 1 or 5 depends on how the 3D view reads its pixels back, which would have to be checked first. For the other keys, mode, scale and window size are the safe things to assert.

Escape gets a short test of its own. The existing start-up test presses it only after F7 has opened a window, so it says nothing about a user who has no window and just wants to leave. The new test refuses the opening at start-up, runs one frame with `vkEscape` held, and expects `quitFlag` to be 1 with the window still closed. It cannot use `expectNoWindow` for that last step, because the helper requires the flag to be 0.

Failures inside the windowless frames also need to be readable, since the same nine steps now run many more times. Each step gets a trace with the held key codes, so a failed check names both the switch key and the frame that broke. The opening comment changes too, because the tests now cover Escape and retries as well as a later switch. Nothing here requires a change to the program, and all of it relies on functions and globals that its headers already declare.

@@ -1,5 +1,6 @@
 // Window openings refused in the middle of a run and at start-up: the user is
-// told, the loop goes on without a window, and the next switch recovers.
+// told, the loop goes on without a window until Escape ends it, and the next
+// switch recovers, be it another key or the refused one pressed again.
 #include "app/game.h"
 #include "assets/units.h"
 #include "platform/input.h"
@@ -30,6 +31,20 @@
     float yaw, pitch;
 };
 
+// A picture and the place it was drawn from.
+struct DrawnView {
+    Viewpoint from;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A key that reopens the window, with the mode and scale expected after it.
+struct SwitchKey {
+    const char* name;
+    int key;
+    VideoMode mode;
+    int scale;
+};
+
 class WindowFailure : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,6 +85,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // No window is open, and nothing has asked the loop to end.
+    static void expectNoWindow()
+    {
+        int left, top, w, h;
+        EXPECT_FALSE(windowIsOpen());
+        EXPECT_FALSE(gameWindowRect(left, top, w, h));
+        EXPECT_EQ(quitFlag, 0);
+    }
+    // The opening that wrote `errors` on stderr was refused and reported.
+    static void expectRefused(const std::string& errors)
+    {
+        EXPECT_NE(errors.find(refusedMessage), std::string::npos) << "stderr: " << errors;
+        expectNoWindow();
+    }
+
     // Frames of every kind without a window: flying, turning, moving, the
     // layer keys, the window-move key, the map and back.
     static void framesWithoutAWindow()
@@ -78,8 +108,9 @@
             {vkLeftButton}, {vkZ, vkRightButton}, {vkRight, vkUp}, {vkAdd}, {vkSubtract},
             {vkM},          {vkMiddleButton},     {},              {vkLeft, vkDown}};
         for (const std::vector<int>& keys : steps) {
+            SCOPED_TRACE("keys held: " + testing::PrintToString(keys));
             frameWith(keys);
-            EXPECT_FALSE(windowIsOpen());
+            expectNoWindow();
             EXPECT_EQ(mouseX(), 0);
             EXPECT_EQ(mouseY(), 0);
         }
@@ -103,6 +134,26 @@
         const std::size_t bytes = std::size_t(screenWidth) * std::size_t(screenHeight) * 4;
         return {framebuffer.get(), framebuffer.get() + bytes};
     }
+    // Lets the camera settle for a frame, then draws the view to compare with.
+    static DrawnView drawView()
+    {
+        frameWith({});
+        const Viewpoint from = viewpoint();
+        frameWith({});
+        return {from, picture()};
+    }
+    static void expectSameView(const DrawnView& view)
+    {
+        returnTo(view.from);
+        frameWith({});
+        EXPECT_TRUE(picture() == view.pixels) << "the reopened window draws another picture";
+    }
+    static void expectMode(VideoMode mode, int scale)
+    {
+        EXPECT_EQ(screenWidth, mode.width);
+        EXPECT_EQ(screenHeight, mode.height);
+        EXPECT_EQ(pixelScale, scale);
+    }
     static void expectWindow(int width, int height)
     {
         int left, top, w, h;
@@ -117,48 +168,42 @@
 TEST_F(WindowFailure, AScaleSwitchThatFailsLeavesNoWindowAndTheNextSwitchRestoresTheView)
 {
     startUp(0);
-    frameWith({});
-    const Viewpoint before = viewpoint();
-    frameWith({});
-    const std::vector<std::uint8_t> drawn = picture();
+    const DrawnView before = drawView();
 
     failNextWindowOpenings(1);
-    EXPECT_NE(frameWith({vkF1 + 2}).find(refusedMessage), std::string::npos);
-    EXPECT_FALSE(windowIsOpen());
-    EXPECT_EQ(pixelScale, 3);
-    framesWithoutAWindow();
-
-    returnTo(before);
+    expectRefused(frameWith({vkF1 + 2}));
+    expectMode(view3DMode, 3);
+    framesWithoutAWindow();
+
+    returnTo(before.from);
     EXPECT_EQ(frameWith({vkF1 + 1}), "");
     expectWindow(640, 480);
-    returnTo(before);
-    frameWith({});
-    EXPECT_TRUE(picture() == drawn) << "the reopened window draws another picture";
+    expectSameView(before);
 }
 
 TEST_F(WindowFailure, ModeSwitchesThatFailKeepTheirModeAndALaterOneOpensTheWindow)
 {
     startUp(0);
+    const DrawnView before = drawView();
     failNextWindowOpenings(2);
-    EXPECT_NE(frameWith({vkF7}).find(refusedMessage), std::string::npos);
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(pixelScale, 2);
-    framesWithoutAWindow();
-    EXPECT_NE(frameWith({vkF1}).find(refusedMessage), std::string::npos);
-    EXPECT_EQ(pixelScale, 1);
+    expectRefused(frameWith({vkF7}));
+    expectMode(mapViewMode, 2);
+    framesWithoutAWindow();
+    expectRefused(frameWith({vkF1}));
+    expectMode(mapViewMode, 1);
     framesWithoutAWindow();
 
     EXPECT_EQ(frameWith({vkF6}), "");
-    EXPECT_EQ(screenWidth, 320);
+    expectMode(view3DMode, 2);
     expectWindow(640, 480);
+    expectSameView(before);
     frameWith({vkLeftButton});
     EXPECT_TRUE(windowIsOpen());
 }
 
 TEST_F(WindowFailure, StartUpCompletesWithoutAWindowAndF7OpensOne)
 {
-    EXPECT_NE(startUp(1).find(refusedMessage), std::string::npos);
-    EXPECT_FALSE(windowIsOpen());
+    expectRefused(startUp(1));
     ASSERT_TRUE(worldGrid);
     EXPECT_EQ(SZ, 12);
     EXPECT_EQ(playerUnit().cellX, 64);
@@ -169,3 +214,35 @@
     frameWith({vkEscape});
     EXPECT_EQ(quitFlag, 1);
 }
+
+TEST_F(WindowFailure, EscapeEndsTheLoopWithoutAWindow)
+{
+    expectRefused(startUp(1));
+    frameWith({vkEscape});
+    EXPECT_EQ(quitFlag, 1);
+    EXPECT_FALSE(windowIsOpen());
+}
+
+TEST_F(WindowFailure, EverySwitchKeyThatFailsOpensTheWindowWhenPressedAgain)
+{
+    // F6 first: the scale keys keep the mode, so they run in the 3D view's.
+    const SwitchKey switchKeys[] = {
+        {"F6", vkF6, view3DMode, 2},     {"F1", vkF1, view3DMode, 1},
+        {"F2", vkF1 + 1, view3DMode, 2}, {"F3", vkF1 + 2, view3DMode, 3},
+        {"F4", vkF1 + 3, view3DMode, 4}, {"F5", vkF5, view3DMode, 5},
+        {"F7", vkF7, mapViewMode, 2}};
+    startUp(0);
+    const Viewpoint start = viewpoint();
+    for (const SwitchKey& pressed : switchKeys) {
+        SCOPED_TRACE(pressed.name);
+        returnTo(start);
+        failNextWindowOpenings(1);
+        expectRefused(frameWith({pressed.key}));
+        expectMode(pressed.mode, pressed.scale);
+        framesWithoutAWindow();
+
+        EXPECT_EQ(frameWith({pressed.key}), "");
+        expectMode(pressed.mode, pressed.scale);
+        expectWindow(pressed.mode.width * pressed.scale, pressed.mode.height * pressed.scale);
+    }
+}
